In RussianFormulaText, the rules for translating a word are nested inside the character-walking loop. The fallback of writing the word as it stands is spelled out separately for functions, sheet names and plain words, partly in chained conditionals. Make these rules readable on their own, apart from the scanning, with that fallback stated once. The resulting text must stay exactly the same, because users read it.

The word branch of RussianFormulaText does two jobs. It finds where the word ends and which character follows it after any spaces, and it also decides what the word becomes. The decision has three arms: a following "(" means a function, a following "!" means a sheet, and anything else may be TRUE or FALSE. Each arm appends to Out itself, so "keep the word" is written three times: in a conditional after RussianName, as a plain append for a sheet, and at the end of a chained conditional for the constants. The std::u16string wrappers in those conditionals exist mainly to give their operands a common type, and they hide a simple rule.

The decision depends on just two values, the word and the next character that is not a space. I therefore move it into a helper, RussianWord, next to Upper in the unnamed namespace, and the loop keeps only the scanning. Each translation becomes an early return, and a single last line returns the word unchanged. I considered only unfolding the conditionals in place, but then every arm would still append to Out and the loop would stay just as deep. I also leave the scan for the end of the word in the loop, because I = J needs that position afterwards.

The end of the text needs care, since there is no next character there. The call passes u'\0' when K reaches N. That value is neither "(" nor "!", so the word goes to the test for constants, exactly as it does today when K < N fails. A real zero character in the input takes the same path now and later.

Two details must survive. The storage prefixes are removed from the word itself, so a function without a Russian name is still written without them. With _xlfn._xlws.SORT(A1), the present lines strip both prefixes and, as SORT probably has no entry in the name table, append SORT. In the helper AWord is shortened in the same order, and the last return gives SORT too. The other detail is that a sheet called TRUE keeps its name. For TRUE!A1 the present lines reach the "!" arm before the constants and append TRUE. In the helper, the constants are compared only when ANext is not "!", so the result is again TRUE. A bare true gives ИСТИНА both ways, because Upper is applied before the comparison.

The signature of RussianFormulaText stays as it is, so the formula evaluation and the fuzz target that call it need no change. The existing tests compare its output with expected texts, and they should pass untouched. Cases worth pinning there are a constant at the very end of the text, a sheet named TRUE, a function name separated from its bracket by a space, and an unlisted function carrying both prefixes.

@@ -68,6 +68,24 @@
   return U;
 }
 
+// What a word of the formula becomes. ANext is the first character after it that is not a space,
+// or zero at the end of the text; it tells a function and a sheet's name from other words.
+std::u16string RussianWord(std::u16string_view AWord, char16_t ANext) {
+  if (ANext == u'(') {
+    // The order matters: a name carrying both prefixes has _xlfn. first, and removing it
+    // exposes _xlws. to the second pass.
+    for (std::u16string_view Prefix : {u"_xlfn.", u"_xlws."})
+      if (AWord.substr(0, Prefix.size()) == Prefix) AWord.remove_prefix(Prefix.size());
+    if (const char16_t* Russian = RussianName(Upper(AWord))) return Russian;
+  } else if (ANext != u'!') {
+    // Not before an exclamation mark, so a sheet called TRUE keeps its name.
+    const std::u16string U = Upper(AWord);
+    if (U == u"TRUE") return u"ИСТИНА";
+    if (U == u"FALSE") return u"ЛОЖЬ";
+  }
+  return std::u16string(AWord);
+}
+
 }  // namespace
 
 std::u16string RussianFormulaText(std::u16string_view AText, char16_t AListSeparator, char16_t ADecimalSeparator,
@@ -117,23 +135,9 @@
     } else if (IsWordChar(C)) {
       size_t J = I;
       while (J < N && IsWordChar(AText[J])) ++J;
-      std::u16string_view Word = AText.substr(I, J - I);
       size_t K = J;
       while (K < N && AText[K] == u' ') ++K;
-      if (K < N && AText[K] == u'(') {
-        // The order matters: a name carrying both prefixes has _xlfn. first, and removing it
-        // exposes _xlws. to the second pass.
-        for (std::u16string_view Prefix : {u"_xlfn.", u"_xlws."})
-          if (Word.substr(0, Prefix.size()) == Prefix) Word.remove_prefix(Prefix.size());
-        const char16_t* Russian = RussianName(Upper(Word));
-        Out += Russian ? std::u16string(Russian) : std::u16string(Word);
-      } else if (K < N && AText[K] == u'!') {
-        // Tested before the constants, so a sheet called TRUE keeps its name.
-        Out += Word;  // a sheet's name
-      } else {
-        const std::u16string U = Upper(Word);
-        Out += U == u"TRUE" ? std::u16string(u"ИСТИНА") : U == u"FALSE" ? std::u16string(u"ЛОЖЬ") : std::u16string(Word);
-      }
+      Out += RussianWord(AText.substr(I, J - I), K < N ? AText[K] : u'\0');
       I = J;
     } else {
       Out += C == AListSeparator && Separators ? u';' : C;
